The stocktake folder tests say that a failure leaves the run's state empty, yet the test for missing write access ends without checking it. The tests for an empty custom name, a missing D:, no write access and a held workbook also ignore the status line, where the user reads the reason. Please check both. Please also cover main folder names that cannot be created: characters Windows refuses, a path separator, and a name already taken by a file. Finally, show that the step succeeds once the name is filled in, D: is writable or the workbook is closed.

The comment at the top of the file makes a promise: a failure, whether from an empty custom name, a missing D:, no write access, a refused name or a held workbook, must leave the state empty. It also names the status line among the things the tests check. The individual failure tests should carry that promise, so I compare each of them with it.

The write-access test falls short. Its last check is that driveD / kFolder does not exist, and then it ends without calling stateIsEmpty(). If the step stored the store name or the root path before it probed the drive, this test would still pass. Later steps probably read 主文件夹路径 to find their files, so a path left over from a failed step would mislead them.

The status line is the second gap. The empty-name test ends with the focus count, the empty drive and the state. The missing-drive test ends with the box text, the missing folder and the state. The held-workbook test ends with the files and the state. None of these endings looks at ui.statusText, although the status line is what the user still sees once the message box is closed.

The run log's own description says that errors and successes rewrite the status line, so the expected text can be derived from the last log entry. An entry returned by messages() has the form "[LEVEL] text", and "[ERROR] " is eight characters long. Dropping those eight characters and putting "错误: " in front gives the status text. For the write-access failure, "[ERROR] D盘没有写入权限" becomes "错误: D盘没有写入权限".

I put that comparison into one fixture helper, expectStatusShowsLastError, instead of writing a literal in each test. A literal would repeat the log text and would have to change whenever the wording does. The helper states the actual rule, which is that the status and the last error agree. It leaves the colour out, because I would first have to check in the run log's code which colour an error gets.

The third gap is the input itself. Text typed into the combo goes into the folder name as it stands, so a user can type something that cannot be a folder name. DriveMap refuses <, >, :, ", |, ?, * and control characters with error 52. I run the step once for each of the seven printable characters and once for a tab, which represents the control characters. A loop suits this because only one character differs between the cases, and SCOPED_TRACE shows which name failed.

A separator is a different case and deserves its own test. DriveMap takes both "/" and "\" as separators, so neither is refused as a character. With the store name "店/1", the root becomes "D:\店/1 2025-09-25 盘点", which means a folder inside "店". CreateFolder makes one level only and raises 76 when the parent is missing. I therefore expect Failed with "[ERROR] 创建主文件夹失败: 路径未找到" at the start of the last entry, and an empty D:.

The last input case is a plain file that already has the folder's name. The step should not offer to replace it as an existing folder, since it is not a folder. CreateFolder raises 58, "文件已存在", for a file of that name. The test writes "not a folder" into driveD / kFolder, expects the creation failure with that reason, and then reads the same text back. This matters because the file may be something the user wants to keep.

These three tests share the same ending, so they use a second helper, expectRootNotCreated, which takes the reason. It checks the start of the log entry, the status line, the empty state and the single error box titled "创建失败" whose text carries the reason. I compare only the start of the entry and of the box text, because the runtime's descriptions also name the path, and the exact form of that part belongs to the file system's own tests.

Inside that helper the state check comes before the assertion on the number of boxes. ASSERT_EQ returns from the helper when it fails, and a wrong number of boxes should not hide a leftover state. In the loops, ui.boxes is cleared before each run, since the interface records every box it shows and the count of one has to refer to the current name.

Checking that the state is empty is only half of what a user needs after a failure. The user corrects the cause and starts the step again, so a failure must not block the next attempt. I add this for the three causes a user can remove: the name is typed in, the obstacle on D: goes away, or the workbook is closed. A refused name is corrected by typing another one, which is nearly the same path as filling in an empty one, so I do not repeat it.

For the empty name, a new test starts with the custom field untouched, so customStoreName is "" and not a run of spaces. The step must return MissingInput and leave the state empty. After the field is set to "补填店", the same call must return Done, store that name and create "补填店 2025-09-25 盘点" on D:. This covers the truly empty field as well as the second attempt.

For write access, the test removes the folder that occupies the probe's name and expects Done with kRoot as the root path. For the held workbook, it removes the lock file and runs again. The scripted answer to "确认覆盖" is still Yes, so the second attempt should delete what the first one left behind. I therefore expect Done, kRoot, and the workbook gone.

Every existing check stays, and the program itself needs no change, because the new expectations follow from the step's described behaviour and from the file system's documented errors. The comment at the top should also mention a name taken by a file and the reason in the status line, so that it matches what the failure tests cover. No new header is needed, since the tests use only what the file already relies on.

@@ -3,7 +3,8 @@
  * run log into it and asks whether to add a desktop link. Each test drives the step through the
  * run fixture, then checks the tree on the host folder behind D:, the run's state fields, the log
  * messages, the scripted message boxes and the status line. Failures (empty custom name, no D:, no
- * write access, a refused name, a held workbook) must leave the state empty. An existing folder is
+ * write access, a refused name, a name taken by a file, a held workbook) must leave the state empty
+ * and show the reason in the status line. An existing folder is
  * asked about: Yes replaces it, No takes it up with its files and log, and Cancel changes nothing.
  */
 #include "steps/folder/folder_generation.h"
@@ -52,6 +53,23 @@
     // early one.
     return run.门店名称.empty() && run.盘点文件夹名.empty() && run.主文件夹路径.empty() &&
            fs::path(run.日志文件路径) == early();
+  }
+  // An error entry's text, without its "[ERROR] ", stands in the status line after "错误: ".
+  void expectStatusShowsLastError() const {
+    EXPECT_EQ(ui.statusText, "错误: " + messages().back().substr(8));
+  }
+  // The step stopped at creating the main folder: `reason` starts the error in the log and in the
+  // only box, and the run keeps no folder.
+  void expectRootNotCreated(const std::string& reason) const {
+    EXPECT_EQ(messages().back().rfind("[ERROR] 创建主文件夹失败: " + reason, 0), 0u)
+        << messages().back();
+    expectStatusShowsLastError();
+    EXPECT_TRUE(stateIsEmpty());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Error);
+    EXPECT_EQ(ui.boxes[0].title, "创建失败");
+    EXPECT_EQ(ui.boxes[0].text.rfind("创建文件夹失败！\r\n错误信息: " + reason, 0), 0u)
+        << ui.boxes[0].text;
   }
 };
 
@@ -146,8 +164,22 @@
   EXPECT_EQ(ui.boxes[0].title, "输入错误");
   EXPECT_EQ(ui.boxes[0].text, "请输入自定义门店名称！");
   EXPECT_EQ(ui.focusCustomStoreNameCount, 1);
+  expectStatusShowsLastError();
   EXPECT_TRUE(fs::is_empty(driveD));
   EXPECT_TRUE(stateIsEmpty());
+}
+
+TEST_F(FolderGenerationTest, AnUntouchedCustomNameCanBeFilledInAfterTheWarning) {
+  ui.storeCombo = "自定义门店名称";
+  // Nothing was typed into the custom field before the first attempt.
+  ui.customStoreName = "";
+  EXPECT_EQ(workspace::生成盘点文件夹(run), StepOutcome::MissingInput);
+  EXPECT_TRUE(stateIsEmpty());
+
+  ui.customStoreName = "补填店";
+  EXPECT_EQ(workspace::生成盘点文件夹(run), StepOutcome::Done);
+  EXPECT_EQ(run.门店名称, "补填店");
+  EXPECT_TRUE(fs::is_directory(driveD / "补填店 2025-09-25 盘点"));
 }
 
 TEST_F(FolderGenerationTest, NoDriveD) {
@@ -160,6 +192,7 @@
   EXPECT_EQ(ui.boxes[0].icon, MessageIcon::Error);
   EXPECT_EQ(ui.boxes[0].title, "错误");
   EXPECT_EQ(ui.boxes[0].text, "D盘不存在，请检查！");
+  expectStatusShowsLastError();
   EXPECT_FALSE(fs::exists(driveD));
   EXPECT_TRUE(stateIsEmpty());
 }
@@ -176,6 +209,13 @@
             "D盘没有写入权限！\r\n请检查：\r\n1. D盘是否可用\r\n2. 是否以管理员身份运行程序\r\n"
             "3. 磁盘空间是否充足");
   EXPECT_FALSE(fs::exists(driveD / kFolder));
+  expectStatusShowsLastError();
+  EXPECT_TRUE(stateIsEmpty());
+
+  // Once the probe file can be written, the same call goes through.
+  fs::remove(driveD / "test_permission.tmp");
+  EXPECT_EQ(workspace::生成盘点文件夹(run), StepOutcome::Done);
+  EXPECT_EQ(run.主文件夹路径, kRoot);
 }
 
 // A stocktake folder left by an earlier start of the program: exports, a result and its run
@@ -342,6 +382,13 @@
   EXPECT_FALSE(fs::exists(driveD / kFolder / "free.txt"));  // the rest is gone
   // The run keeps no folder after the failed replace.
   EXPECT_TRUE(stateIsEmpty());
+  expectStatusShowsLastError();
+
+  // With the workbook closed, its lock file is gone and a second Yes replaces what was left.
+  fs::remove(held.parent_path() / ".~lock.电子货架表.xlsx#");
+  EXPECT_EQ(workspace::生成盘点文件夹(run), StepOutcome::Done);
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_EQ(run.主文件夹路径, kRoot);
 }
 
 TEST_F(FolderGenerationTest, StoreNameWindowsRefusesFailsAtCreatingTheRoot) {
@@ -363,6 +410,39 @@
   EXPECT_TRUE(stateIsEmpty());
 }
 
+TEST_F(FolderGenerationTest, EachCharacterWindowsRefusesFailsAtCreatingTheRoot) {
+  // The tab stands for the control characters, which are refused as well.
+  for (const char refused : std::string("<>:\"|?*\t")) {
+    ui.storeCombo = std::string("店") + refused + "1";
+    SCOPED_TRACE(ui.storeCombo);
+    ui.boxes.clear();
+    EXPECT_EQ(workspace::生成盘点文件夹(run), StepOutcome::Failed);
+    expectRootNotCreated("文件名或文件号错误");
+    EXPECT_TRUE(fs::is_empty(driveD));
+  }
+}
+
+TEST_F(FolderGenerationTest, ASeparatorInTheStoreNameFailsAtCreatingTheRoot) {
+  // Both characters separate, so the root would lie inside a folder "店" that is not there; the
+  // step must not make that folder either.
+  for (const char separator : std::string("/\\")) {
+    ui.storeCombo = std::string("店") + separator + "1";
+    SCOPED_TRACE(ui.storeCombo);
+    ui.boxes.clear();
+    EXPECT_EQ(workspace::生成盘点文件夹(run), StepOutcome::Failed);
+    expectRootNotCreated("路径未找到");
+    EXPECT_TRUE(fs::is_empty(driveD));
+  }
+}
+
+TEST_F(FolderGenerationTest, AFileWithTheFoldersNameStopsTheStepAndIsKept) {
+  // A plain file is no existing folder: it is not offered for replacement and stays as it is.
+  std::ofstream(driveD / kFolder, std::ios::binary) << "not a folder";
+  EXPECT_EQ(workspace::生成盘点文件夹(run), StepOutcome::Failed);
+  expectRootNotCreated("文件已存在");
+  EXPECT_EQ(readFile(driveD / kFolder), "not a folder");
+}
+
 TEST_F(FolderGenerationTest, RunningAgainForTheSameFolderEndsWithACompleteTree) {
   workspace::生成盘点文件夹(run);
   std::ofstream(driveD / kFolder / "系统导出" / "old.xls") << "old";
